The tests that capture a draw call's vertices through OpenGL feedback cannot tell what kind of primitive was emitted. Line and polygon vertices come back in one flat list, points are dropped, and the circle counts come from dividing the raw float count by five. An overflowed feedback buffer looks the same as a call that draws nothing, so the zero-segment circle checks could pass for the wrong reason. Captured output should keep lines, polygons and points apart, and overflow should fail the test. The circle, line and triangle-fill checks should use that, and empty batches of rectangles or lines should be checked to emit nothing.

The fixture's capture helper runs a draw call in feedback mode and walks the tokens the call leaves behind. For a line token it pushes two vertices into a single std::vector<LFPoint>. For a polygon token it pushes that polygon's vertices into the same vector. For a point token it steps over the vertex and keeps nothing. The caller therefore receives a flat list of positions and has lost the one fact the token carried, which is the kind of primitive.

The filled-circle test shows why that matters. It expects 30 vertices and explains them as 10 triangles of three. Thirty vertices are also what 15 line segments would give, so the number alone does not separate a filled fan from a set of lines. The pixel checks above it make a wrong fill unlikely to slip through, but the vertex check should prove what its message claims.

The second weakness is overflow. glRenderMode(GL_RENDER) returns a negative count when the feedback buffer is too small. The present comment admits the consequence: the loop does not run and the result is empty. For a test that expects vertices this ends in a confusing size mismatch. For a test that expects no output it would be a pass.

CircleSegmentCount makes that second case concrete. It repeats the whole feedback setup and returns count / 5, on the assumption that every token is a line. On overflow the count is -1, and -1 / 5 is 0 in C++ integer division. CircleWithNoSegmentsDrawsNothing expects exactly 0, so a circle that flooded the buffer would satisfy it.

The division hides smaller things too. A stray point takes three floats, one token and one 2D vertex. Twelve segments plus a point make 63 floats, and 63 / 5 is still 12. A lone point gives 3 / 5, which is 0 and again reads as nothing drawn. Counting tokens instead of floats removes this whole class of accident.

I want one parser, and I want its result to keep the structure that OpenGL reports. The result is a small struct with a vector of segments, a vector of polygons that each hold their own vertices, and a vector of points. It also has an empty() that is true when all three vectors are empty. Both structs are nested in the fixture, because nothing outside these tests needs them and nested names cannot clash with a type in another test source.

A smaller option would be to keep the flat list and add a count per kind beside it. The tests would then still have to work out which vertices belong to which primitive, and v[16] would still need a comment to say that it starts segment 8. With segments as values, the quarter-turn check reads lines[8].from, which is what it means.

The second copy of the feedback setup probably exists because the helper takes a plain function pointer, so a lambda that captures the segment count cannot be passed to it. Taking a const std::function<void()>& removes that limit, and the captureless lambdas in use still convert. I include <functional> directly so that the type does not depend on another header. The cost of the indirection is irrelevant for a handful of draw calls.

For overflow I report a failure and return an empty result. I considered growing the buffer and drawing again, but that would run the draw call twice, and 8192 floats already leave plenty of room: the largest circle here emits 65 segments, or 325 floats. A call that exceeds the buffer is more likely to be a defect than a legitimate need, so failing loudly is the better answer. With a count of -1 the zero-segment test now fails with a message about the buffer, where the old arithmetic gives 0 and passes.

Inside the parser, reading a vertex and flipping its y coordinate happens in one local lambda that also advances the index. The index has to live outside the loop for that. One detail needs care: the two ends of a segment must be read in order. Function arguments have no guaranteed order of evaluation, but the elements of a braced initializer list are evaluated left to right, so Segment{vertex(), vertex()} is safe.

The existing expectations carry over with the same numbers. A line from (0.9, 5.9) to (10.9, 5.9) gives two vertices today and one segment from (0, 5) to (10, 5) afterwards. The circle of 32 points gives 64 vertices today and 32 segments afterwards, with the same start at (30, 30) and the same quarter point near (40, 20). The table of requested and emitted counts stays 3 to 4, 7 to 8, 12 to 12, 36 to 37 and 64 to 65, now with the requested count in the failure message.

The richer result also allows some sharper checks. The circle test says that the loop closes back to its start, but it only infers this from the number of segments. I can now require that each segment begins where the previous one ends, treating the last segment as the one before the first. The comparison uses the 1e-3 tolerance that the test already applies to its first point. The filled circle must give no lines and 10 polygons of three vertices each, and the filled triangle must give a single polygon of three vertices.

The empty batches deserve the same treatment. The comment on LFDrawRectFills with a count of 0 says that nothing is checked afterwards, while the library's header promises that a count below 1 changes nothing. I check counts of 0 and -1 for empty output, with texturing switched off and a distinctive colour set beforehand so that a change to either would show. LFDrawLines with fewer than two points already has its state checks, so there I only add that the call emits nothing.

I am deliberately not pinning the kind of primitive that LFDrawRect emits, or the number of segments in the triangle outline. The header promises pixels for those shapes, not a particular decomposition, and a test should not freeze a choice the library is free to change. For the same reason the triangle fill check looks at the number of vertices and leaves their exact coordinates to the pixel checks beside it.

@@ -4,20 +4,33 @@
 #include <math.h>    // NAN, INFINITY
 #include <string.h>  // memcmp
 
+#include <functional>
 #include <vector>
 
 #include "TestSupport.h"
 
-// Fixture for drawing tests that adds a way to capture the vertices a draw call emits as
-// window-space line segments, without reading pixels.
+// Fixture for drawing tests that adds a way to capture what a draw call emits, sorted by kind and
+// in window coordinates, without reading pixels.
 class Primitives : public WindowTest {
 protected:
-    // Runs a draw call in feedback mode and returns the line segments it
-    // produced, each as two (x, y) vertices in window coordinates (y down).
-    std::vector<LFPoint> feedbackLineVertices(void (*draw)())
+    struct Segment {
+        LFPoint from;
+        LFPoint to;
+    };
+
+    // The primitives one draw call emitted, each kind in the order it came.
+    struct Feedback {
+        std::vector<Segment> lines;
+        std::vector<std::vector<LFPoint>> polygons;
+        std::vector<LFPoint> points;
+        bool empty() const { return lines.empty() && polygons.empty() && points.empty(); }
+    };
+
+    // Runs a draw call in feedback mode and returns what it emitted, in window
+    // coordinates (y down). A call that overflows the buffer fails the test.
+    Feedback feedback(const std::function<void()>& draw)
     {
-        // 8192 floats is enough for the calls used here; if a draw overflowed it, glRenderMode
-        // would return a negative count, the loop would not run, and the result would be empty.
+        // 8192 floats is enough for the calls used here.
         std::vector<GLfloat> buffer(8192);
         // GL_2D makes every feedback vertex exactly two floats (x, y) with no colour or texture
         // data, which is why each vertex below advances the index by 2.
@@ -29,28 +42,40 @@
         // Leaving feedback mode returns the number of floats written, which bounds the parse
         // below.
         int count = glRenderMode(GL_RENDER);
-        std::vector<LFPoint> vertices;
+        Feedback result;
+        // A negative count means the buffer overflowed. Taken for no output, it would let a test
+        // that expects nothing pass.
+        if (count < 0) {
+            ADD_FAILURE() << "the draw call overflowed the feedback buffer";
+            return result;
+        }
+        int i = 0;
+        // Takes the next vertex. Feedback y grows upward from the bottom of the window, so it is
+        // flipped to the y-down coordinates the library's points use.
+        auto vertex = [&] {
+            LFPoint p = LFMakePoint(buffer[i], kHeight - buffer[i + 1]);
+            i += 2;
+            return p;
+        };
         // The index is advanced inside the body because each token is followed by a variable
         // number of values.
-        for (int i = 0; i < count;) {
+        while (i < count) {
             GLfloat token = buffer[i++];
             // A line token and a reset token (which starts a new strip) are each followed by
             // exactly two vertices, so four floats.
             if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                // Feedback y grows upward from the bottom of the window, so it is flipped to the
-                // y-down coordinates the library's points use.
-                for (int v = 0; v < 2; v++, i += 2)
-                    vertices.push_back(LFMakePoint(buffer[i], kHeight - buffer[i + 1]));
+                // The braces guarantee that the first vertex is read first.
+                result.lines.push_back(Segment{vertex(), vertex()});
             } else if (token == GL_POLYGON_TOKEN) {
                 // A polygon token is followed by its vertex count, then that many vertices; a
-                // triangle takes 1 + 1 + 6 = 8 floats. Its vertices are kept too, which is how the
-                // filled-circle test counts triangles.
-                int n = (int)buffer[i++];
-                for (int v = 0; v < n; v++, i += 2)
-                    vertices.push_back(LFMakePoint(buffer[i], kHeight - buffer[i + 1]));
+                // triangle takes 1 + 1 + 6 = 8 floats.
+                std::vector<LFPoint> polygon((size_t)buffer[i++]);
+                for (LFPoint& p : polygon)
+                    p = vertex();
+                result.polygons.push_back(polygon);
             } else if (token == GL_POINT_TOKEN) {
-                // A point carries one vertex; it is skipped and not returned.
-                i += 2;
+                // A point carries one vertex.
+                result.points.push_back(vertex());
             } else {
                 // Any other token has a layout this parser does not know, so parsing stops rather
                 // than misreading the floats after it.
@@ -58,7 +83,7 @@
                 break;
             }
         }
-        return vertices;
+        return result;
     }
 };
 
@@ -146,16 +171,15 @@
 
 TEST_F(Primitives, LineEndpointsAreTruncated)
 {
-    // The captureless lambda converts to the plain function pointer the helper takes.
-    std::vector<LFPoint> v = feedbackLineVertices([] {
+    Feedback drawn = feedback([] {
         LFDrawLine(LFMakePoint(0.9f, 5.9f), LFMakePoint(10.9f, 5.9f), kWhite);
     });
-    ASSERT_EQ(2u, v.size());
+    ASSERT_EQ(1u, drawn.lines.size());
     // 0.9, 5.9 and 10.9 come back as 0, 5 and 10: the ends are truncated, not rounded.
-    EXPECT_EQ(0, v[0].x);
-    EXPECT_EQ(5, v[0].y);
-    EXPECT_EQ(10, v[1].x);
-    EXPECT_EQ(5, v[1].y);
+    EXPECT_EQ(0, drawn.lines[0].from.x);
+    EXPECT_EQ(5, drawn.lines[0].from.y);
+    EXPECT_EQ(10, drawn.lines[0].to.x);
+    EXPECT_EQ(5, drawn.lines[0].to.y);
 
     // At y = 20.5 the line could straddle two rows; counting rows 18..22 in one column checks that
     // it covers exactly one.
@@ -170,53 +194,52 @@
 
 TEST_F(Primitives, CircleStartsBelowTheCentreAndRunsCounterClockwise)
 {
-    std::vector<LFPoint> v = feedbackLineVertices([] {
+    Feedback drawn = feedback([] {
         LFDrawCircle(LFMakePoint(30, 20), 10, 32, kWhite);
     });
-    // The loop closes back to its start, so 32 points make 32 segments of two vertices each.
-    ASSERT_EQ(64u, v.size()) << "32 points give 32 segments of the loop";
+    const std::vector<Segment>& lines = drawn.lines;
+    // The loop closes back to its start, so 32 points make 32 segments.
+    ASSERT_EQ(32u, lines.size()) << "32 points give 32 segments of the loop";
     // With centre (30, 20) and radius 10, the first point is (30, 30), below the centre in y-down
     // coordinates.
-    EXPECT_NEAR(30, v[0].x, 1e-3);
-    EXPECT_NEAR(30, v[0].y, 1e-3);
+    EXPECT_NEAR(30, lines[0].from.x, 1e-3);
+    EXPECT_NEAR(30, lines[0].from.y, 1e-3);
     // The second point lies to the right of the first (below the centre,
     // moving toward the right side).
-    EXPECT_GT(v[1].x, v[0].x);
+    EXPECT_GT(lines[0].to.x, lines[0].from.x);
     // A quarter of the way round the point is right of the centre.
-    EXPECT_NEAR(40, v[16].x, 0.1);
-    // Vertex 16 starts segment 8, and 8 of 32 points is a quarter turn, which lands at (40, 20).
-    EXPECT_NEAR(20, v[16].y, 0.5);
-}
-
-// Counts the segments a circle emits through feedback. Each segment takes 1 token + 2 vertices × 2
-// floats = 5 floats, and every token is assumed to be a line token.
-static int CircleSegmentCount(int segments)
-{
-    std::vector<GLfloat> buffer(8192);
-    glFeedbackBuffer((GLsizei)buffer.size(), GL_2D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    LFDrawCircle(LFMakePoint(30, 20), 10, segments, kWhite);
-    int count = glRenderMode(GL_RENDER);
-    // Each segment of the loop is a token and two 2D vertices.
-    return count / 5;
+    EXPECT_NEAR(40, lines[8].from.x, 0.1);
+    // 8 of 32 points is a quarter turn, which lands at (40, 20).
+    EXPECT_NEAR(20, lines[8].from.y, 0.5);
+    // Every segment starts where the one before it ended, the first where the last ended.
+    for (size_t i = 0; i < lines.size(); i++) {
+        const Segment& before = lines[(i + lines.size() - 1) % lines.size()];
+        EXPECT_NEAR(before.to.x, lines[i].from.x, 1e-3) << "segment " << i;
+        EXPECT_NEAR(before.to.y, lines[i].from.y, 1e-3) << "segment " << i;
+    }
 }
 
 TEST_F(Primitives, CirclePointCountsFollowTheAccumulatedAngle)
 {
     // The counts are not always the number asked for: 3, 7, 36 and 64 give one segment more, while
     // 12 gives exactly 12.
-    EXPECT_EQ(4, CircleSegmentCount(3));
-    EXPECT_EQ(8, CircleSegmentCount(7));
-    EXPECT_EQ(12, CircleSegmentCount(12));
-    EXPECT_EQ(37, CircleSegmentCount(36));
-    EXPECT_EQ(65, CircleSegmentCount(64));
+    const struct {
+        int asked, emitted;
+    } cases[] = {{3, 4}, {7, 8}, {12, 12}, {36, 37}, {64, 65}};
+    for (const auto& c : cases) {
+        Feedback drawn = feedback([&] { LFDrawCircle(LFMakePoint(30, 20), 10, c.asked, kWhite); });
+        EXPECT_EQ(c.emitted, (int)drawn.lines.size()) << c.asked << " segments asked for";
+        EXPECT_TRUE(drawn.polygons.empty()) << c.asked << " segments asked for";
+    }
 }
 
 TEST_F(Primitives, CircleWithNoSegmentsDrawsNothing)
 {
-    // Zero or negative segment counts emit no feedback at all, so the count is 0.
-    EXPECT_EQ(0, CircleSegmentCount(0));
-    EXPECT_EQ(0, CircleSegmentCount(-4));
+    // Zero or negative segment counts emit no feedback at all.
+    for (int segments : {0, -4}) {
+        Feedback drawn = feedback([&] { LFDrawCircle(LFMakePoint(30, 20), 10, segments, kWhite); });
+        EXPECT_TRUE(drawn.empty()) << segments << " segments asked for";
+    }
 }
 
 TEST_F(Primitives, CircleFillCoversTheDisc)
@@ -229,12 +252,14 @@
     EXPECT_EQ(0, at(30, 28).b);
     EXPECT_EQ(0, at(38, 20).b);
 
-    std::vector<LFPoint> v = feedbackLineVertices([] {
+    Feedback drawn = feedback([] {
         LFDrawCircleFill(LFMakePoint(30, 20), 6, 12, kWhite);
     });
-    // A fan of n points makes n − 2 triangles, so 12 points give 10 triangles, and the helper
-    // keeps 3 vertices of each.
-    EXPECT_EQ(30u, v.size()) << "a fan of 12 points is 10 triangles";
+    // A fan of n points makes n − 2 triangles, so 12 points give 10 triangles.
+    EXPECT_EQ(10u, drawn.polygons.size()) << "a fan of 12 points is 10 triangles";
+    for (const std::vector<LFPoint>& polygon : drawn.polygons)
+        EXPECT_EQ(3u, polygon.size());
+    EXPECT_TRUE(drawn.lines.empty()) << "a fill has no outline";
 }
 
 TEST_F(Primitives, TrianglesDrawTheirOutlineAndFill)
@@ -244,6 +269,11 @@
     // the hypotenuse, where x + y = 40.
     EXPECT_TRUE(lit(12, 12));
     EXPECT_FALSE(lit(28, 28));
+    Feedback filled = feedback([] {
+        LFDrawTriangleFill(LFMakePoint(10, 10), LFMakePoint(30, 10), LFMakePoint(10, 30), kWhite);
+    });
+    ASSERT_EQ(1u, filled.polygons.size());
+    EXPECT_EQ(3u, filled.polygons[0].size());
 
     GLfloat width = 0;
     LFDrawTriangle(LFMakePoint(40, 5), LFMakePoint(60, 5), LFMakePoint(40, 25), LFMakeColor(1, 0, 0, 1));
@@ -321,8 +351,16 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
     EXPECT_EQ(colors.back().r, color[0]) << "the last colour stays current";
     EXPECT_EQ(colors.back().a, color[3]);
-    // A zero count is only required to return; nothing is checked afterwards.
-    LFDrawRectFills(rects.data(), colors.data(), 0);  // nothing to draw, nothing touched
+    // A count below 1 emits nothing and leaves texturing and the current colour alone.
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0.25f, 0, 1);
+    for (int count : {0, -1}) {
+        Feedback drawn = feedback([&] { LFDrawRectFills(rects.data(), colors.data(), count); });
+        EXPECT_TRUE(drawn.empty()) << "count " << count;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "count " << count;
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        EXPECT_EQ(0.25f, color[1]) << "count " << count;
+    }
 }
 
 TEST_F(Primitives, LinesMatchDrawingEachSegmentInTurn)
@@ -357,7 +395,8 @@
     glColor4f(0, 0.25f, 0, 1);
     glLineWidth(3);
     for (int count : {1, 0, -1}) {
-        LFDrawLines(&point, count, kWhite);
+        Feedback drawn = feedback([&] { LFDrawLines(&point, count, kWhite); });
+        EXPECT_TRUE(drawn.empty()) << "count " << count;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "count " << count;
         GLfloat color[4], width;
         glGetFloatv(GL_CURRENT_COLOR, color);
